Sound names on an animator state or in an entity's sound fields are used word for word. Entities that share a controller or sound field therefore get the same sound group, unless the name is left blank and becomes the entity's name plus the tag. Something like a heavy variant per entity cannot be expressed.

Let these names contain `{Name}` for the entity's name and `{Tag}` for the state's tag. This should also work for the constant idle loop and a tower's destruction sound. Names without these placeholders must resolve as they do today.

`SoundGroupFor` decides which sound group a state plays. Apart from a blank idle name, which is returned as it is when `AlwaysPlayIdleSound` is set, a non-blank `given` name is returned unchanged, then a non-blank field for the tag is returned unchanged, and otherwise the result is `EntityName + tag`. Only that last step involves the entity's own name, so it is the only one where two entities with the same setup get different groups.

This is too coarse as soon as a name needs more than the entity and the tag. Suppose two entities share a controller, and one of its attack states should play a heavier sound. Writing a name on that state gives both entities the same group, and leaving it blank gives each its ordinary attack group. The only way out is a separate controller or an individually typed field, which is a lot of duplicated data for a suffix.

I let the names carry two placeholders, `{Name}` and `{Tag}`. In these terms the existing fallback is simply `{Name}{Tag}`, so the feature extends a rule that is already there and introduces no second naming scheme. Braces are unlikely in a real sound group name, so existing data should not collide with them, though a search through the scene data for these two exact spellings is still worth doing.

I considered adding a scene field for a suffix, but it would need a new member on the class, and a single suffix per entity could not distinguish two states with the same tag. Another option is to always append the tag to a given name, but that changes what every current name resolves to. The tests expect `SoundGroupFor("Die", "BatScream")` to return `BatScream`, so a plain name has to stay literal.

The replacement lives in one helper, `FillSoundName`, in the anonymous namespace. It takes the pattern, the entity name and the tag, and it walks the pattern once from left to right. Text that has been inserted is never scanned again, so an entity whose name happens to contain `{Tag}` does not cause a second replacement. A brace that does not begin one of the two placeholders is copied, and the scan continues with the next character. A misspelt `{name}` therefore stays in the result, where whoever set it up can recognise it.

Take `EntityName` as `GiantBat`, the tag `Attack` and a state name of `{Name}{Tag}Heavy`. The present lines return `{Name}{Tag}Heavy`, which is hardly the name of a real group. With the new lines the result is `GiantBatAttackHeavy`, and an entity called `CaveBat` on the same controller gets `CaveBatAttackHeavy`. A state name of `BatScream` contains no brace, so the helper copies it whole and the answer is the same before and after.

Blankness has to be judged after the replacement, not before it. If `EntityName` is empty and the state name is just `{Name}`, the raw text is not blank but the filled text is. Testing the filled text sends this case on to the field and then to the combined name, as for any other blank name. The same holds for a field: when it fills to nothing, the function falls through to `EntityName + tag`. A name of a single space still counts as blank, because filling leaves it alone.

The idle state needs care, since it returns early when `AlwaysPlayIdleSound` is set and its own name is blank. That return must now hand back the filled text. Otherwise a state name of `{Name}` on an entity without a name would come out with its braces intact. For a name that is blank to begin with, the filled text equals `given`, so the result is unchanged and the state stays silent beside the loop.

Two sound fields are also played in a way that bypasses `SoundGroupFor`. `Start` passes `IdleSound` straight to `PlaySound3DFollowTransform`, and `OnTowerDied` passes `DieSound` straight to `PlaySound3DAtTransformAndForget`. If only the state names were filled, the same `DieSound` text would work in a die state and fail when the tower is destroyed. Both calls therefore go through the helper as well, with the tags `Idle` and `Die`. These are the tags that `SoundGroupFor` pairs with the two fields, so a field means the same thing on either path.

I deliberately do not route those two calls through `SoundGroupFor` itself. For the idle loop it would return a blank name exactly when the state name is blank and `AlwaysPlayIdleSound` is set, which is the very case in which `Start` plays the loop. For the tower it would add the fallback to `EntityName + tag`, so a tower with an empty `DieSound` would suddenly request a group that may not exist. With the helper alone, an empty field is still passed on as an empty name.

Whoever fills in the scene fields should learn about the placeholders where those fields are registered, so I extend the comment above the field list. No field is added and no registered name changes, so saved scenes should load as before. The cost is one short string per name, and because the names are probably resolved only when an entity is set up, I see no reason to cache anything.

A test should pin down the `GiantBatAttackHeavy` case through `given`, the same pattern through `AttackSound`, and a plain name that passes through untouched. It should also cover an unknown or unclosed brace that is kept as written, an entity name containing `{Tag}` that is not expanded again, and a `{Name}` that fills to blank and falls back. The idle case with `AlwaysPlayIdleSound` deserves its own check that a blank state name still comes back blank. The loop and the destruction sound need a check of the group name actually requested, if the audio side allows a test to observe it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ai/AIVariables.h"
 #include "ai/AttackTarget.h"
@@ -130,6 +132,35 @@
     return {1, 0};
 }
 
+// What a sound name may hold in place of the entity's name and of the state's tag.
+constexpr std::string_view kNameMark = "{Name}", kTagMark = "{Tag}";
+
+// The sound name with its marks filled in: for the entity "GiantBat" and the tag "Attack",
+// "{Name}{Tag}Heavy" gives "GiantBatAttackHeavy". A name without marks comes back as it is.
+std::string FillSoundName(std::string_view pattern, const std::string& entityName, const std::string& tag) {
+    std::string filled;
+    // One pass from left to right: what has been put in is not searched again, so an entity name
+    // with a mark in it is taken literally.
+    while (!pattern.empty()) {
+        const size_t brace = pattern.find('{');
+        filled += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (pattern.substr(0, kNameMark.size()) == kNameMark) {
+            filled += entityName;
+            pattern.remove_prefix(kNameMark.size());
+        } else if (pattern.substr(0, kTagMark.size()) == kTagMark) {
+            filled += tag;
+            pattern.remove_prefix(kTagMark.size());
+        } else {
+            // Any other brace is kept, so a misspelt mark can still be recognised in the name.
+            filled += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 bool Blank(const std::string& s) {
     // An empty string counts as blank too, since the search then finds nothing.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -194,11 +225,13 @@
 }
 
 std::string EntityAnimator::SoundGroupFor(const std::string& tag, const std::string& given) const {
-    // A name set on the state itself wins over the fields.
-    if (!Blank(given)) return given;
+    // A name set on the state itself wins over the fields. Its marks are filled in before the
+    // test, so a name that comes out empty counts as blank.
+    std::string own = FillSoundName(given, EntityName, tag);
+    if (!Blank(own)) return own;
     // Start already loops the idle sound in this case, so the idle state's blank name is left
     // blank and gets no group made up from EntityName.
-    if (tag == "Idle" && AlwaysPlayIdleSound) return given;
+    if (tag == "Idle" && AlwaysPlayIdleSound) return own;
     const std::string* field = tag == "Spawn"    ? &SpawnSound
                                : tag == "Idle"   ? &IdleSound
                                : tag == "Attack" ? &AttackSound
@@ -207,7 +240,12 @@
                                : tag == "Died"   ? &DiedSound
                                                  : nullptr;
     // A tag outside the list has no field and goes straight to the combined name.
-    if (field && !Blank(*field)) return *field;
+    if (field) {
+        // Filled in like the state's own name, so templates can share one field text.
+        std::string fromField = FillSoundName(*field, EntityName, tag);
+        if (!Blank(fromField)) return fromField;
+    }
+    // The same as "{Name}{Tag}".
     return EntityName + tag;
 }
 
@@ -416,7 +454,9 @@
     if (!EntityManager::IsSelf(*this, entityId)) return;
     SubscribeTower(false);
     PlaySoundResultX::TryStopLoopingSound(idleSoundResult);
-    SoundUtility::PlaySound3DAtTransformAndForget(DieSound, transform());
+    // Played from the field and not by a state, so its marks are filled in here. An empty field
+    // stays empty: no group is made up from EntityName.
+    SoundUtility::PlaySound3DAtTransformAndForget(FillSoundName(DieSound, EntityName, "Die"), transform());
 }
 
 void EntityAnimator::OnRecallAnimationComplete(int32_t) {
@@ -439,8 +479,11 @@
 void EntityAnimator::Start() {
     SetupParameters();
     SetupSounds();
+    // SoundGroupFor leaves the idle state's blank name blank in this case, so the field is filled
+    // in directly.
     if (AlwaysPlayIdleSound)
-        idleSoundResult = SoundUtility::PlaySound3DFollowTransform(IdleSound, transform());
+        idleSoundResult = SoundUtility::PlaySound3DFollowTransform(
+            FillSoundName(IdleSound, EntityName, "Idle"), transform());
     garrison = EntityManager::Get<GarrisonSpawner>(*this);
     if (Tag::IsTower(*this)) {
         // Id 0 is the hero, whose Build reports what happens to the towers.
@@ -533,7 +576,9 @@
 
 GRAVIK_REFLECT(EntityAnimator, "EntityAnimator") {
     // Fire is registered by name so that the animation event can reach it. Handles such as
-    // garrison and towerDie are not listed, because Start finds them.
+    // garrison and towerDie are not listed, because Start finds them. The sound fields from
+    // SpawnSound to DiedSound may hold "{Name}" for EntityName and "{Tag}" for the tag of the
+    // state they belong to, such as "Attack" for AttackSound.
     type.Base<engine::Behaviour>()
         .Field("HoldAttackDuration", &EntityAnimator::HoldAttackDuration)
         .Field("WalkAnimationSpeedFactor", &EntityAnimator::WalkAnimationSpeedFactor)
